The formula keypad should offer only further inputs that the check will also accept. Today the names after the first two come from the prototype's own attribute copies. If an attached slider shows an attribute with another name, or if more copies exist than members are attached, the user can pick a name that is then refused. Conversely, the check accepts a variable called "none" when a further member's place is only a placeholder. Offered further names should follow the attached attributes, and such a placeholder should not count as an input. Names accepted for attached members must stay accepted.

The keypad has two halves that need to agree. formula_entry_start() tells the user which names exist, and check_formula_entry() decides whether the names in the typed text belong to the relation. The comment at the top of the file promises this agreement: it says that both look names up through member_name(), so the names offered are the ones later accepted. For role 0 and role 1 that is true. For the further inputs it is not.

The start fills dependent and independent through member_name(), but then it changes its source. For the rest it walks the prototype's attribute list from index 2 to index 8 and appends a->name directly. The check instead asks member_name() for role 8 and upwards. member_name() prefers the attribute on the attached slider and uses the prototype's copy only as a fallback. One half therefore reads the copy, and the other reads the slider.

Normally the two names coincide, because the attach renames the copy after the attached attribute. They differ as soon as the slider's attribute has a name that the copy did not follow. A slider can be switched to another attribute through set_attribute(), so this is probably reachable in practice, although I still have to check whether the sheet renames the copy at that moment. The preference for the slider in member_name() shows in any case that the slider is meant to be the authority.

Take three members with "Distance" in role 0, "Speed" in role 1 and a slider in role 8 that shows "Time", while the copy at index 2 is still called "Duration". At present the variables are Speed, Distance, Duration. The allowed list in the check is Speed and Time, so "Distance=Speed*Duration" is refused although the keypad suggested the name. "Time", which would be accepted, is never offered.

The second mismatch is the range. The start's loop is bounded by the length of the attribute list and by index 8, and it does not look at member_count. The check's loop ends at members + 5, so three members give only role 8. If the prototype has a fourth copy called "Mass" with role 9 and only three members are attached, "Mass" is offered, but the check does not have it in its list.

The third mismatch runs the other way. The start treats a copy called "none" as the end of the list, whereas the check has no such rule. With three members, no slider in role 8 and a copy of that role called "none", member_name() returns "none" and the check puts it into allowed. A formula such as "Distance=Speed*none" then passes the name comparison, although nothing stands behind that variable.

All three have the same cause: the set of further inputs is worked out twice, with different rules. I could patch the start's loop to call member_name() with each copy's member_role, but then the range and the "none" rule would still live in two places. I prefer to collect the names once, in a small AttachedNames structure with the output, the first input and the further inputs in role order, and to let both functions read it.

The number of further inputs is member_count minus the two base members, and their roles start at 8. That is exactly the range the check uses now: with three members it gives role 8, and with four it gives roles 8 and 9. With two members or fewer there are no further inputs. I keep this range because names accepted for attached members must not start to fail.

The placeholder needs some care. A copy called "none" means nothing only while no slider's attribute stands in that role. If the user attaches a property that really is called "none", it is a genuine input and should keep its name. The rule therefore has to know whether the name comes from a slider. For that I take the slider lookup out of member_name() into a helper, slider_attribute(), and leave the result of member_name() as it is. Other copies without a slider keep serving as a fallback, because a member may be something other than a slider.

Gaps are the point where the two halves must still differ. The header describes the offered list as running up to "none", so the start should go on stopping at the first gap. The check should not stop there: a member behind a gap is accepted today, and refusing it would break sound formulas. I therefore keep a gap as an empty entry in the further list. The start breaks at it, and the check skips it. The guarantee is then one-directional, and the comment at the top of the file has to say so.

I also keep the limit of seven further names in the start. The dialog may have limited room for them, and the check never had such a limit. With ten members, eight further inputs are accepted and seven are offered, as today. Naming the limit makes it clear that it concerns only the offer.

There are two smaller effects. A further attribute with an empty name now ends the offered list, where it used to add a blank entry that could not be used in a formula. The offered order now follows the roles instead of the positions in the attribute list; these are probably the same, since the third member has role 8. The opening text is still the stored formula or the equality of the two names, and the first two offered names keep their order.

With the new code, the first example gives Speed, Distance, Time, and "Distance=Speed*Time" remains acceptable. In the second, "Mass" disappears from the offer until a fourth member is attached. In the third, the accepted inputs are just Speed, so "Distance=Speed*none" gets "Msg36". Blanks are still removed only for the comparison, so an offered "Net income" keeps its spelling and matches "Netincome".

The tests already check that the last offered name of a relation with a further input is one the check accepts, and that must continue to hold. I would add a slider whose attribute name differs from the copy, a prototype with more copies than attached members, and a "none" copy without a slider that is neither offered nor accepted. A further case should pin the gap: with an empty third place and an attached fourth member, the fourth name is not offered but is still accepted.

@@ -3,8 +3,9 @@
  * formula_entry_start() supplies the opening text and the names on offer, check_formula_entry()
  * parses what was typed and then compares its variables with the members by role, and
  * apply_formula() stores the normalised text of an accepted verdict. Both the start and the check
- * look names up through member_name(), so the names offered are the ones later accepted, apart
- * from blanks.
+ * take the names from attached_names(), so a further input that is offered is also among the names
+ * the check allows, apart from blanks. The reverse does not hold: the start ends at the first gap
+ * and after max_offered_further names, whereas the check knows every further input.
  */
 #include "run/formula_entry.h"
 
@@ -19,6 +20,26 @@
 namespace tessary {
 
 namespace {
+
+// Role 0, the output, and role 1, the first input; members beyond these two are further inputs.
+constexpr int base_members = 2;
+
+// The role of the first further input: the third member has role 8, the fourth role 9.
+constexpr int first_further_role = 8;
+
+// The most further inputs the start puts on offer. The check has no such limit.
+constexpr int max_offered_further = 7;
+
+// The names a formula of the relation can use, spelled as the attributes spell them.
+struct AttachedNames {
+    // Role 0, the left side.
+    QString output;
+    // Role 1.
+    QString input;
+    // One entry for each member beyond the first two, in the order of their roles. An empty entry
+    // is a gap: the member is counted, but no attribute stands in its role.
+    QStringList further;
+};
 
 // Brings an attribute name into the form it takes inside a formula: "Net income" becomes
 // "Netincome".
@@ -45,14 +66,57 @@
     return nullptr;
 }
 
+// The attribute shown by the slider attached in `role`; null when no slider stands there or the
+// slider shows none.
+const Attribute* slider_attribute(SheetRelation& relation, int role)
+{
+    const Slider* slider = relation.slider_in_role(role);
+    return slider != nullptr ? slider->attribute() : nullptr;
+}
+
 // The attribute on the attached slider wins; the prototype's own copy is only the fallback while
 // no slider stands in that role. Empty when neither exists.
 QString member_name(SheetRelation& relation, int role)
 {
-    if (Slider* slider = relation.slider_in_role(role); slider != nullptr && slider->attribute() != nullptr)
-        return slider->attribute()->name;
+    if (const Attribute* shown = slider_attribute(relation, role); shown != nullptr)
+        return shown->name;
     const Attribute* a = member_attribute(relation, role);
     return a != nullptr ? a->name : QString();
+}
+
+// The name of a further input, empty for a gap. A prototype's copy called "none" is only a
+// placeholder and counts as a gap, whereas an attribute on a slider keeps its name even when that
+// name is "none".
+QString further_input_name(SheetRelation& relation, int role)
+{
+    const QString name = member_name(relation, role);
+    if (slider_attribute(relation, role) == nullptr && name == QLatin1String("none"))
+        return {};
+    return name;
+}
+
+// The one source of names for the start and the check. With two members there are no further
+// inputs, with three there is role 8, with four there are roles 8 and 9.
+AttachedNames attached_names(SheetRelation& relation)
+{
+    AttachedNames names;
+    names.output = member_name(relation, 0);
+    names.input = member_name(relation, 1);
+    for (int i = 0; i < relation.member_count - base_members; ++i)
+        names.further << further_input_name(relation, first_further_role + i);
+    return names;
+}
+
+// The names allowed on the right side, without their blanks. The first input always comes first;
+// gaps are skipped, so an input behind a gap is still allowed.
+QStringList allowed_inputs(const AttachedNames& names)
+{
+    QStringList allowed{no_blanks(names.input)};
+    for (const QString& name : names.further) {
+        if (const QString plain = no_blanks(name); !plain.isEmpty())
+            allowed << plain;
+    }
+    return allowed;
 }
 
 // Builds a new checker for each text, so the prefixes tried by fault_position() cannot influence
@@ -87,23 +151,19 @@
 FormulaEntryStart formula_entry_start(SheetRelation& relation)
 {
     FormulaEntryStart start;
-    const QString dependent = member_name(relation, 0);
-    const QString independent = member_name(relation, 1);
+    const AttachedNames names = attached_names(relation);
     const QString stored = relation.prototype() != nullptr ? relation.prototype()->get_formula() : QString();
     // Without a stored formula the text is the plain equality of the two names, such as
     // "Growth=Light".
-    start.initial_text = stored.isEmpty() ? dependent + QLatin1Char('=') + independent : stored;
-    start.variables << independent << dependent;
-    if (Prototype* p = relation.prototype()) {
-        const AttributeList& list = p->get_attributes();
-        // Takes at most seven further names, from indexes 2 to 8, and stops at the first gap or
-        // "none" instead of skipping it, so a name behind a gap is not offered.
-        for (int i = 2; i < list.count() && i <= 8; ++i) {
-            const Attribute* a = list.get(i);
-            if (a == nullptr || a->name == QLatin1String("none"))
-                break;
-            start.variables << a->name;
-        }
+    start.initial_text = stored.isEmpty() ? names.output + QLatin1Char('=') + names.input : stored;
+    start.variables << names.input << names.output;
+    // Stops at the first gap instead of skipping it, so a name behind a gap is not offered, although
+    // the check allows it.
+    for (int i = 0; i < names.further.size() && i < max_offered_further; ++i) {
+        const QString& name = names.further.at(i);
+        if (name.isEmpty())
+            break;
+        start.variables << name;
     }
     return start;
 }
@@ -179,14 +239,12 @@
         verdict.message_keys << QStringLiteral("Msg34");
         return verdict;
     }
-    if (QString::fromStdString(checker.lhs_name()) != no_blanks(member_name(relation, 0)))
+    const AttachedNames attached = attached_names(relation);
+    if (QString::fromStdString(checker.lhs_name()) != no_blanks(attached.output))
         verdict.message_keys << QStringLiteral("Msg35");
 
-    // Role 1 is the first input and further inputs start at role 8. With two members the loop adds
-    // nothing (8 > 7), with three it adds role 8, with four roles 8 and 9.
-    QStringList allowed{no_blanks(member_name(relation, 1))};
-    for (int role = 8; role <= members + 5; ++role)
-        allowed << no_blanks(member_name(relation, role));
+    // The first entry is the first input; with two members it is the only one.
+    const QStringList allowed = allowed_inputs(attached);
     if (members == 2) {
         // One variable, and it must be the input; "y=5" has none at all.
         if (names.empty() || QString::fromStdString(names.front()) != allowed.front())
